When the program cannot tie its child processes to its own lifetime on Windows, the returned failure gives just a bare error number, which an operator has to look up. It should also carry the system's own explanation, readable as UTF-8, wherever Windows has one.

Both failure returns of `end_children_with_process` put only the decimal value of `GetLastError` into the text. If assigning the process to the job is refused with code 5, the result reads "cannot put the program into a job object (error 5): a fastboot tool may outlive it". The consequence is spelled out, but the cause is a number that means something only to a person who knows Windows error codes. `main` receives this text at startup and probably shows it to the operator, who would have to look the number up.

I want one helper that turns a `DWORD` error into its number plus the system's message, used by both returns. `std::system_category().message()` would be shorter, but on Windows it typically yields text in the ANSI code page, and `utf8_of` exists precisely because the program reads its strings as UTF-8. So I call `FormatMessageW` and pass the result through `utf8_from_utf16`. I keep the number in front, because the message follows the user's Windows language and the number is what stays searchable.

System messages usually end with a full stop and a line break, which would look wrong inside the parentheses, so I trim trailing spaces, full stops and line breaks. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some messages contain placeholders for which I have no arguments. If `FormatMessageW` finds no text, or the text does not fit the 512-character buffer, it returns 0 and the description stays "error N", exactly the present wording. In the second return the code is already saved before `CloseHandle`, so the helper's own API call cannot disturb it. In the first return the helper receives the value of `GetLastError` before it calls anything.

On an English system, code 5 then gives "cannot put the program into a job object (error 5: Access is denied): a fastboot tool may outlive it", and a failed creation with code 5 gives "CreateJobObject failed (error 5: Access is denied)". A code unknown to the system still gives "(error N)". A test should pin down the number and the absence of a trailing line break, not the message's wording, since that depends on the language.

@@ -43,6 +43,22 @@
 // the code page lacks, and hand the program a text that it reads as UTF-8 everywhere else).
 std::string utf8_of(const std::filesystem::path& path) {
     return utf8_from_utf16(path.native());
+}
+
+// A Windows error as its number and, where the system has a text for it, that text in the user's language:
+// "error 5: Access is denied".
+std::string describe_error(DWORD error) {
+    std::string description = "error " + std::to_string(error);
+    wchar_t buffer[512];
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+        error, 0, buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+    const std::wstring_view text(buffer, length);
+    const std::size_t last = text.find_last_not_of(L" .\r\n");
+    if (last != std::wstring_view::npos) {
+        description += ": " + utf8_from_utf16(text.substr(0, last + 1));
+    }
+    return description;
 }
 
 struct LocalFreeDeleter {
@@ -210,7 +226,7 @@
     // Not inheritable: a child holding the job's handle would keep the job, and itself, alive.
     const HANDLE job = CreateJobObjectW(nullptr, nullptr);
     if (job == nullptr) {
-        return "CreateJobObject failed (error " + std::to_string(GetLastError()) + ")";
+        return "CreateJobObject failed (" + describe_error(GetLastError()) + ")";
     }
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
@@ -218,7 +234,7 @@
         AssignProcessToJobObject(job, GetCurrentProcess()) == 0) {
         const DWORD error = GetLastError();
         CloseHandle(job);
-        return "cannot put the program into a job object (error " + std::to_string(error) +
+        return "cannot put the program into a job object (" + describe_error(error) +
                "): a fastboot tool may outlive it";
     }
     // The handle stays open for the process's life on purpose: the system closes it when the process ends,
